When a line setting is rejected, the error quotes the value and lists the accepted forms, but it does not say which part is wrong. Someone who sets connect:bbs:70000 reads that it is not a line, right next to connect:HOST:PORT, which looks like what they typed. For values that start with fd:, connect: or listen:, the message should also say what is wrong: a bad descriptor number, a missing host, a missing or invalid port, or no colon between host and port. The existing text should stay in front, and the same values should be accepted as today.

ParseLineSetting has a single failure exit. Whatever went wrong, it builds one sentence that quotes the text and lists the accepted forms. The header promises an `error` "saying what is wrong", and for an unknown word the list does that well enough. For a value that already has the right keyword, it does not: the user sees a form that their value seems to match and has to guess which part failed.

The cause is that the helpers return only a bool. ValidPort knows whether the port failed, and SplitHostPort knows whether the colon, the host or the port was at fault, but that knowledge is lost at the return. The fd: branch has the same problem, because its prefix test and its Digits test share one condition, so a bad number simply falls through to the common message.

I want the helpers to hand back a `reason` string through a reference parameter, which is how SplitHostPort already returns host and port. The alternative is to inspect the text again at the failure exit and work out what was wrong. That would repeat the port and host checks in a second place, and the two copies could drift apart until the message contradicts the check. Writing the reason where the check fails avoids this.

Take connect:bbs:70000. At present SplitHostPort gets host bbs and port 70000, ValidPort returns false because 70000 is above 65535, and the error ends after "listen:PORT or listen:HOST:PORT)". With the change the same sentence is followed by a colon and: the port "70000" is not a number from 1 to 65535. The value connect::23 has an empty host, so it ends with "the host is missing" instead. When both host and port are bad, the host is reported first, which matches the order of the present condition.

The listen: branch needs more care. Today it tries the whole remainder as a port and then tries it as HOST:PORT. If I only passed `reason` through both calls, listen:70000 would first get the port reason and then have it overwritten by the complaint about a missing colon, which is misleading because listen:PORT needs no colon. So the branch should choose by whether the remainder contains a colon. This accepts the same values: a string with a colon can never be a valid port, and SplitHostPort always fails without one. For listen:70000 the reason is then about the port, and for a bare listen: it is that the port is missing.

For fd:, I separate the prefix test from the Digits test. A value such as fd:x then gets the reason that the descriptor must be one to nine digits, which is the limit Digits applies, so the wording also suits a number that is too long. The setting's kind is still assigned only on success in this branch. One slightly loose wording remains for ports: a port padded with zeros beyond nine digits is refused as it is today, and the message calls it not a number from 1 to 65535. I accept that, since nobody is likely to write a port that way.

The reason goes after the existing sentence, so anything that looks for the old text at the start of the error still finds it. Code that compares the complete message for one of these prefixed values would notice the difference. line_open.cpp passes the text from LineSettingFor to ParseLineSetting and probably only shows the error, but that is worth checking. Values with none of the three prefixes leave `reason` empty and keep their message exactly, and a successful parse still does not touch `error`.

Tests should pin down one value per reason: fd:x, connect:bbs, connect::23, connect:bbs: and connect:bbs:0. They should also cover listen:70000, to prove that the port reason survives, and listen:[::1]:0, to prove that the host form reports its port. An unknown word should still produce a message that ends at the closing parenthesis, and listen:2323 and listen:[::1]:2323 should still parse.

@@ -19,25 +19,42 @@
   return true;
 }
 
-bool ValidPort(const std::string& s) {
-  if (!Digits(s)) return false;
-  long n = std::strtol(s.c_str(), nullptr, 10);
-  return n >= 1 && n <= 65535;
+// On failure `reason` says what is wrong with the port.
+bool ValidPort(const std::string& s, std::string& reason) {
+  if (s.empty()) {
+    reason = "the port is missing";
+    return false;
+  }
+  if (Digits(s)) {
+    long n = std::strtol(s.c_str(), nullptr, 10);
+    if (n >= 1 && n <= 65535) return true;
+  }
+  reason = "the port \"" + s + "\" is not a number from 1 to 65535";
+  return false;
 }
 
-// "HOST:PORT", the host possibly in brackets ("[::1]:2323").
-bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+// "HOST:PORT", the host possibly in brackets ("[::1]:2323"). On failure `reason` says which part
+// is wrong.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port,
+                   std::string& reason) {
   // The last colon divides, since an IPv6 host has colons of its own: "[::1]:2323" gives "[::1]"
   // and "2323", and the brackets then come off. Host and port are written even when the result is
   // false.
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    reason = "a colon must separate the host from the port";
+    return false;
+  }
   host = text.substr(0, colon);
   port = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  return !host.empty() && ValidPort(port);
+  if (host.empty()) {
+    reason = "the host is missing";
+    return false;
+  }
+  return ValidPort(port, reason);
 }
 
 bool StartsWith(const std::string& s, const char* prefix, std::string& rest) {
@@ -55,6 +72,8 @@
   // used.
   setting = LineSetting{};
   std::string rest;
+  // Stays empty when the text has none of the known prefixes.
+  std::string reason;
   if (text == "stdio") {
     setting.kind = LineSetting::Kind::kStdio;
     return true;
@@ -64,26 +83,36 @@
     setting.path = text;
     return true;
   }
-  if (StartsWith(text, "fd:", rest) && Digits(rest)) {
-    setting.kind = LineSetting::Kind::kFd;
-    setting.fd = std::atoi(rest.c_str());
-    return true;
+  if (StartsWith(text, "fd:", rest)) {
+    if (Digits(rest)) {
+      setting.kind = LineSetting::Kind::kFd;
+      setting.fd = std::atoi(rest.c_str());
+      return true;
+    }
+    // The limit is the one that Digits applies.
+    reason = "the descriptor must be one to nine digits";
   }
-  if (StartsWith(text, "connect:", rest) && SplitHostPort(rest, setting.host, setting.port)) {
+  if (StartsWith(text, "connect:", rest) &&
+      SplitHostPort(rest, setting.host, setting.port, reason)) {
     setting.kind = LineSetting::Kind::kConnect;
     return true;
   }
   if (StartsWith(text, "listen:", rest)) {
     setting.kind = LineSetting::Kind::kListen;
-    if (ValidPort(rest)) {
-      setting.port = rest;
+    // Without a colon the rest can only be a port, so the reason is about the port.
+    if (rest.find(':') == std::string::npos) {
+      if (ValidPort(rest, reason)) {
+        setting.port = rest;
+        return true;
+      }
+    } else if (SplitHostPort(rest, setting.host, setting.port, reason)) {
       return true;
     }
-    if (SplitHostPort(rest, setting.host, setting.port)) return true;
   }
   error = "\"" + text +
           "\" is not a line (a device path, stdio, fd:N, connect:HOST:PORT, "
           "listen:PORT or listen:HOST:PORT)";
+  if (!reason.empty()) error += ": " + reason;
   return false;
 }
 
